When the settings store cannot write to the disk, flipping the accessibility switch or moving a skip-step slider shows the new value and says nothing, and the choice is gone after a restart. These controls should show the same unsaved-settings alert as the screen's other stored settings. A slider drag should raise it only when the displayed step changes, not on every movement.

accessibilitySwitch posts its announcement, calls setBool for isAccessibility and returns. storeSkipStep calls setFloat with the rounded value, reads the step back through shownSkipStep and updates the slider, the label and the spoken value. Neither looks at whether the value reached the file. NSUserDefaults keeps a change in memory when its file cannot be written, and synchronize is how it reports that the last save failed. So both controls look as if they worked, and the loss only appears at the next start. The comment above accessibilitySwitch even states that the synchronize and the failure alert are missing there.

The class already has reportUnsavedSettings, which is declared as the place where a change that could not be written is told in an alert. Using it keeps the same wording and the same test for failure as the other settings. I considered setObjectIfSaved, but it leaves the old value in place when the write fails. The switch would then have to flip back and the slider would have to jump, which differs from the screen's rule that the change lasts for the session. For the switch, one call after setBool is enough, and the announcement still comes first.

The sliders need more care. Their action is registered for value changes, so a single drag can run storeSkipStep many times, and most of those runs round to the step that is already shown. Calling reportUnsavedSettings on each run could pile up alerts for one gesture. I therefore read the shown step before storing and report only when the step read back afterwards differs. The value is still stored on every run, so what is written and what the row displays do not change.

Take a rewind step of 20 and a store that cannot write. The slider moves to 23, which stores 25 and shows "Rewind (25 sec)". Today nothing else happens. With the change, 25 differs from 20, so the alert appears. If the next value is 24, it rounds to 25 again, the step before and after is 25, and no second alert is raised. A move from 20 to 22 rounds back to 20 and stays silent, which is right because the user has changed nothing that could be lost. If the drag goes on to 30, that is a new step and is reported again. With a store that can write, neither control shows an alert.

The comparison relies on the manager returning the value just stored, and the existing read-back already depends on that. A test should make the settings file unwritable, flip the accessibility switch and expect the alert together with the announcement. For the sliders it should check that 20 to 23 raises the alert, that a following 24 raises no further one, and that 20 to 22 raises none. The same actions with a writable store should present nothing.

@@ -315,13 +315,14 @@
     }
 }
 
-// Announces the new state to assistive technologies and stores it, without the synchronize or the
-// failure alert that the other actions use.
+// Announces the new state to assistive technologies first, then stores it; a change that could not
+// be saved is told in the same alert as for the other settings.
 void AudioSettingViewController::accessibilitySwitch(std::shared_ptr<UIControl> sender) {
     const bool on = std::static_pointer_cast<UISwitch>(sender)->isOn();
     UIAccessibilityPostNotification(UIAccessibilityNotification::announcement,
                                     on ? "Push notifications enabled" : "Push notifications disabled");
     defaults().setBool(on, SettingsKey::isAccessibility);
+    reportUnsavedSettings();
 }
 
 // The sender is ignored; the slider and label outlets last set by fillSkipStepRow are used
@@ -336,6 +337,7 @@
 
 void AudioSettingViewController::storeSkipStep(UISlider& slider, const char* key, UILabel& label,
                                                const std::string& caption) {
+    const int secondsBefore = shownSkipStep(key);
     // Rounds to the nearest multiple of 5 before storing, so 23 stores 25 and 22 stores 20. The
     // step is then read back from the manager, and the slider, label and spoken value snap to it.
     defaults().setFloat(std::round(slider.value() / 5) * 5, key);
@@ -343,6 +345,9 @@
     slider.setValue(static_cast<float>(seconds));
     label.text = caption + std::to_string(seconds) + " sec)";
     slider.accessibilityValue = secondsText(seconds);
+    // One drag sends many values that round to the same step. Only a new step is a change the
+    // user could lose, so a failed save is told once per step and not once per value.
+    if (seconds != secondsBefore) reportUnsavedSettings();
 }
 
 // -- list --
